The relay keeps its sockets as plain integers and closes them by hand on each way out. The failed-connect branch even has to work out which of the two descriptors exist. An early return added later would silently leak a connection in a process that runs until killed. The loopback address is also spelled out twice, once for connecting and once for listening. A socket should be closed as a consequence of its owner going away, and the address should be described in one place. The printed port line, the error text, the exit status and the modelled delay must stay as they are.

relay receives client as an int and opens upstream as another int, and it is responsible for closing both. It does so in two places: in the branch taken when socket or connect fails, and at the very end after the last trace call. Nothing in the types says that relay owns client. A reader has to infer it from the ::close calls.

The failure branch shows the cost best. It closes client, then asks whether upstream is non-negative, and only then closes upstream, because the condition above it joins two different failures. That bookkeeping is correct today, but it must be repeated in any further early return, and forgetting it produces no compile error. The accept loop runs without end, so a descriptor leaked per connection would add up until accept4 starts to fail.

The need is therefore ownership that the compiler enforces. I introduce a small Socket class that holds one descriptor and closes it in its destructor when the value is not negative. It has a move constructor, which leaves -1 behind in the source, and its copy operations are deleted, so two objects cannot end up closing the same number.

A std::unique_ptr with a custom deleter would avoid writing a class, but a descriptor is not a pointer and its invalid value is -1 rather than null, so the deleter would need an awkward pointer-like type. A scope guard at the top of relay would be shorter, but it would still leave client as an int whose owner is only implied by a comment. A type in the parameter list states the handover directly.

I let Socket convert implicitly to int. That is a deliberate choice: noDelay takes a descriptor, as do bind, listen, connect and accept4, and these calls only borrow it. With the conversion, noDelay(client) right after the connect stays as it is, and a failed call is still recognised by comparing with 0. The constructor from int is explicit, so a borrowed number does not turn into an owner by accident. The price is that someone could still write ::close on a Socket, but after this change there is no reason to do so.

Once a socket can be returned safely from a function, the two setup sequences no longer have to sit inside relay and main. connectUpstream opens and connects the socket and returns either the connected one or Socket(-1). listenOnFreePort does the same for the listening side and stores the chosen port through a reference. Both rely on openSocket for the identical ::socket arguments and on loopbackAddress for the sockaddr_in that is currently filled in twice.

The two copies of the address differ only in the port. relay uses htons(uint16_t(upstreamPort)), while main assigns 0 directly. loopbackAddress applies htons to whatever it is given, and htons(0) is 0, so listening still asks the system for a free port. The address family and INADDR_LOOPBACK are the same in both places.

As an example, suppose accept4 returns 5, the upstream socket gets descriptor 6, and nothing listens on the upstream port. Under the present code, connect returns a non-zero value, relay closes 5, finds that 6 is not negative, closes 6 and returns. Under the new code, connectUpstream returns Socket(-1) and its own local object closes 6. relay then sees that upstream is below 0 and returns, and its client parameter closes 5. The client sees its connection end in both cases.

If ::socket itself fails with -1, the present condition skips connect through the short circuit and closes only client. The new condition in connectUpstream has the same order, so connect is not called with -1 either. The destructor ignores the negative value, which replaces the explicit check on upstream.

The accept loop needs care, because the descriptor crosses into a detached thread. std::thread stores its own copies of the arguments, so client has to be passed with std::move, and forgetting that is a compile error because Socket cannot be copied. With descriptor 5, the loop's client holds -1 after the move, and its destructor at the end of the iteration does nothing while the thread keeps 5. When accept4 returns -1, continue destroys a Socket that has nothing to close, so the loop simply tries again as it does now.

The order of closing at the end of relay changes slightly. Today client is closed first and upstream second. With owners, upstream is a local variable and is destroyed before the parameter client. Nothing happens between the two closes, and trace has already run by then, so I see no effect on the recorded times or on what the client receives. I accept that rather than add code to keep the old order.

Error reporting for the listening side depends on errno, because std::perror prints the reason. For that reason I call std::perror inside listenOnFreePort, before the local listener is destroyed and its ::close can run. If main printed the message after receiving Socket(-1), a close in between could in principle disturb errno. The text "delay_proxy: listen" is unchanged, and main still returns 1.

On success, main prints the port through the same "port=%d\n" format and flushes standard output afterwards. The port is converted with ntohs inside listenOnFreePort instead of in the printf call. The line still appears only after listen and getsockname have succeeded, so a script waiting for it can connect immediately, as before.

A test should pin down the behaviour at the edges rather than the class itself. One check is to start the proxy against a port with no listener, connect many times, and confirm that each connection ends and that the number of open descriptors of the process returns to its starting value. Another is to relay an ordinary request, confirm that the answer arrives complete and no earlier than the delay allows, and confirm that both descriptors are gone after the client disconnects. The only new header is utility, for std::exchange and std::move.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +34,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a socket descriptor and closes it when it goes out of scope, so that no way out of a
+// function has to. It can be moved (into the thread of a connection) but not copied. The system
+// calls borrow the descriptor through the conversion to int; it is negative when there is none.
+class Socket {
+public:
+    explicit Socket(int fd) : descriptor(fd) {}
+    Socket(Socket &&other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    ~Socket() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    operator int() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 bool sendAll(int fd, const char *data, size_t size) {
     while (size > 0) {
@@ -75,6 +97,45 @@
     std::fflush(traceFile);
 }
 
+Socket openSocket() {
+    return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The given port of 127.0.0.1; port 0 leaves the choice of a free one to the system.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A connection to the local server, or a negative socket when it cannot be reached.
+Socket connectUpstream(int port) {
+    Socket upstream = openSocket();
+    const sockaddr_in address = loopbackAddress(port);
+    if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Socket(-1);
+    return upstream;
+}
+
+// A socket that listens on a free port of 127.0.0.1, which is stored in `port`. On failure it
+// says why on standard error (before a close can disturb errno) and returns a negative socket.
+Socket listenOnFreePort(int &port) {
+    Socket listener = openSocket();
+    const int one = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener, 256) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        std::perror("delay_proxy: listen");
+        return Socket(-1);
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 void noDelay(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -82,19 +143,13 @@
 
 // `accepted`: when the connection was taken from the listening socket (its thread may start
 // much later on a busy machine, which is no part of the round trip being modelled).
-void relay(int client, int upstreamPort, std::chrono::milliseconds delay, int connection, Clock::time_point accepted) {
+// `client`: owned by the relay, which ends the connection by returning.
+void relay(Socket client, int upstreamPort, std::chrono::milliseconds delay, int connection,
+           Clock::time_point accepted) {
     Request request;
-    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(upstreamPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(client);
-        if (upstream >= 0)
-            ::close(upstream);
+    const Socket upstream = connectUpstream(upstreamPort);
+    if (upstream < 0)
         return;
-    }
     noDelay(client);
     noDelay(upstream);
     // The handshake's round trip: the first answer comes one delay later than the others.
@@ -140,8 +195,6 @@
         }
     }
     trace(connection, accepted, request);
-    ::close(client);
-    ::close(upstream);
 }
 
 } // namespace
@@ -159,25 +212,16 @@
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
     std::signal(SIGPIPE, SIG_IGN);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener, 256) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        std::perror("delay_proxy: listen");
+    int port = 0;
+    const Socket listener = listenOnFreePort(port);
+    if (listener < 0)
         return 1;
-    }
-    std::printf("port=%d\n", ntohs(address.sin_port));
+    std::printf("port=%d\n", port);
     std::fflush(stdout);
     for (int connection = 1;; ++connection) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        Socket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (client < 0)
             continue;
-        std::thread(relay, client, upstreamPort, delay, connection, Clock::now()).detach();
-    }
-}
+        std::thread(relay, std::move(client), upstreamPort, delay, connection, Clock::now()).detach();
+    }
+}
